The editing window's presenter repeats itself in two ways. Five of its signal handlers do nothing but pass their arguments to one view call, yet each spells out a parameter list and a body, which hides the handlers that make decisions. The rule for which works count as recent is also written twice, once for the loaded list and once for a newly added entry, so the two can drift apart. Please simplify this so that the pass-through handlers read as such and the recent-works rule is stated once. What the view receives, and in what order, must stay the same.

The presenter has two kinds of repetition, and both come from the same cause: something that could be said once is written out at each place that needs it. The first kind is in the signal connections. The handlers for SnOpenDropWorks, SnMaxPianoArea, SnRepLoadTemplateWorksSuccessByResource, SnAddA2MTask and SnAddWaveSplitTask each consist of a lambda whose body is a single call on view_. The lambda for SnAddA2MTask takes three lines to say that the path and the pattern go to AddA2MTask unchanged.

The cost is in reading more than in running. The handler right after SnOpenDropWorks is for SnOpenProjectByCreateService, which takes a type, an id and a path and is more than a plain relay. When the relays have the same shape as such handlers, I have to read each body to learn that it contains no decision. I want the connection itself to say that the signal simply becomes a view call.

The second kind is the recent-works filter. SlLoadUserWorkInfosSuccess keeps an entry when `info && info->path != current`, and SlAddNewWorkInfo tests `info && info->path != WorkPath(document_)`. These are the same condition, and the comment above the second slot even says that it applies the list load's filter to a single entry. At present only that comment ties the two together. If one condition is changed and the other is not, an entry missing from the loaded list could still come in through the single-entry path.

For the relays I add a small function template, ToView, in the unnamed namespace. It takes the view and a pointer to one of its member functions, and it returns a lambda whose parameters are deduced from that member function. A connection then only names the signal and the view call. The parameter types come from the view interface, so there is no second list to keep in step, and a signal whose arguments do not convert to them still fails to compile.

I considered passing the view as the receiver with the member function as the slot, which would need no helper. I do not do that, because it would tie the connection's lifetime to the view and would need the view interface to be a QObject, which its contract does not promise. Keeping `this` as the receiver means that the connection still ends when the presenter is destroyed. A generic lambda with an `auto` parameter pack would also be short, but Qt inspects the functor's call operator to count arguments, and a concrete parameter list is the safer thing to give it.

Argument passing changes slightly inside the relays, without any visible effect. Today most of them take const references and the view call makes its own copy. The new lambda takes the types that the view declares, by value, and forwards them, so strings and lists are moved into the call. For SnAddA2MTask with the path "take.wav" and some pattern, the present handler calls AddA2MTask with "take.wav" and that pattern, and the new one makes the same call. SnMaxPianoArea has no arguments, so its parameter pack is empty and the call is simply MaxPianoArea().

There is one difference in what is captured. The present lambdas capture `this` and read view_ when the signal arrives, while the new ones store the view pointer when the connection is made. That is equivalent as long as view_ is not reassigned afterwards, and the presenter takes the view in its constructor and offers no setter. The comment on ToView says that the presenter has to be the receiver, because the stored pointer is only safe under that condition.

For the filter I add a predicate, IsRecentWork, which takes the entry and the path of the open work. Both slots use it. It takes the path and not the document, so that the list slot can still look the path up once before it goes through the entries. The single-entry slot now looks the path up even when the entry is null, which changes nothing, because WorkPath only reads the document.

With the rule moved out, the list slot no longer needs a second list. It receives infos by value, so it can remove the unwanted entries from that list and pass the list on. QList shares its data between copies, but asking for mutable iterators detaches the slot's copy first, so the sender's list is not altered. I use std::remove_if followed by erase, because std::remove_if preserves the relative order of the entries it keeps. The comment above the slot explains why this matters: the order decides which entries fit into the view's first 15.

Take an incoming list with the paths "a", "b", a null entry and "c", while the work at "b" is open. The present loop appends "a", skips "b" and the null entry, and appends "c", so RefreshRecentWorks gets "a" and "c". The new code drops "b" and the null entry from infos and passes on "a" and "c" in that order. For a single new entry with path "b", neither the present nor the new condition holds, so AddRecentWork is not called. For "a", both conditions hold and it is called.

The case without an open work also stays as it is. WorkPath then returns an empty string, so any entry with a non-empty path passes, and an entry whose own path is empty is dropped, today and afterwards alike. An empty incoming list leaves both iterators equal, nothing is erased, and the view is still told to refresh with an empty list. That last call matters, because the view may have older entries to clear.

Nothing outside this source file has to change. The two slots keep their signatures, and the tests that call SlAddNewWorkInfo directly get the same decisions. The only new includes are `<algorithm>` for std::remove_if and `<utility>` for std::forward and std::move. A useful test would emit each of the five relayed signals once and check that the matching view call arrives once with the same values. Another would send both slots the open work's entry, a null entry and an ordinary one, and check that they agree and that the list keeps its order.

@@ -7,6 +7,9 @@
  * before they reach the view.
  */
 #include "view/main/create_main_presenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/services/create_module_service.h"
 #include "center/user_work_center.h"
@@ -26,6 +29,23 @@
 QString WorkPath(const Document& document) {
     const std::shared_ptr<Work> work = document.work();
     return work ? work->project_file_path() : QString();
+}
+
+using ViewInterface = CreateMainContract::ViewInterface;
+
+// A slot for a signal that only becomes one view call: it hands the arguments on and does nothing
+// else. Its parameters are those of `call`, so the view's contract is the one place that lists
+// them. It holds `view` itself, so the presenter has to be the receiver of a connection made with
+// it: the connection then ends before the view is gone.
+template <typename... Args>
+auto ToView(ViewInterface* view, void (ViewInterface::*call)(Args...)) {
+    return [view, call](Args... args) { (view->*call)(std::forward<Args>(args)...); };
+}
+
+// Whether `info` belongs among the recent works while the work at `open_path` is open: the open
+// work's own entry does not, and neither does a null one.
+bool IsRecentWork(const std::shared_ptr<UserWorkInfo>& info, const QString& open_path) {
+    return info && info->path != open_path;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     CreateModuleService* create = CreateModuleService::GetInstance();
     UserWorkCenter* works = UserWorkCenter::GetInstance();
     Document* undo = &document_;
-    connect(create, &CreateModuleService::SnOpenDropWorks, this, [this](const QString& path) { view_->OpenDropWork(path); });
+    connect(create, &CreateModuleService::SnOpenDropWorks, this, ToView(view_, &ViewInterface::OpenDropWork));
     connect(create, &CreateModuleService::SnOpenProjectByCreateService, this,
             [this](UserWorkCenter::WorkOpenType type, int id, const QString& path) {
                 view_->ShowCreateWindow();
@@ -115,34 +135,29 @@
     connect(works, &UserWorkCenter::SnLoadUserWorkInfosSuccessByWorkCenter, this,
             &CreateMainPresenter::SlLoadUserWorkInfosSuccess);
     connect(works, &UserWorkCenter::SnAddNewWorkInfoByWorkCenter, this, &CreateMainPresenter::SlAddNewWorkInfo);
-    connect(create, &CreateModuleService::SnMaxPianoArea, this, [this] { view_->MaxPianoArea(); });
+    connect(create, &CreateModuleService::SnMaxPianoArea, this, ToView(view_, &ViewInterface::MaxPianoArea));
     connect(ModelProvider::GetInstance(), &ModelProvider::SnRepLoadTemplateWorksSuccessByResource, this,
-            [this](const QList<std::shared_ptr<TemplateWorkInfo>>& list) { view_->LoadExampleWorks(list); });
-    connect(create, &CreateModuleService::SnAddA2MTask, this,
-            [this](const QString& path, std::shared_ptr<AudioPattern> pattern) {
-                view_->AddA2MTask(path, std::move(pattern));
-            });
-    connect(create, &CreateModuleService::SnAddWaveSplitTask, this,
-            [this](const QString& path, const QString& name) { view_->AddWaveSplitTask(path, name); });
+            ToView(view_, &ViewInterface::LoadExampleWorks));
+    connect(create, &CreateModuleService::SnAddA2MTask, this, ToView(view_, &ViewInterface::AddA2MTask));
+    connect(create, &CreateModuleService::SnAddWaveSplitTask, this, ToView(view_, &ViewInterface::AddWaveSplitTask));
 }
 
 // Keeps the incoming order, which decides the entries that fit into the view's first 15. With A, B
 // and C listed and B open, the view gets A and C. Null entries are dropped too.
 void CreateMainPresenter::SlLoadUserWorkInfosSuccess(QList<std::shared_ptr<UserWorkInfo>> infos) {
-    const QString current = WorkPath(document_);
-    QList<std::shared_ptr<UserWorkInfo>> others;
-    for (const auto& info : infos) {
-        if (info && info->path != current) {
-            others.append(info);
-        }
-    }
-    view_->RefreshRecentWorks(others);
+    const QString open_path = WorkPath(document_);
+    const auto left_out = [&open_path](const std::shared_ptr<UserWorkInfo>& info) {
+        return !IsRecentWork(info, open_path);
+    };
+    // `infos` is this call's own copy, so the sender's list keeps its entries.
+    infos.erase(std::remove_if(infos.begin(), infos.end(), left_out), infos.end());
+    view_->RefreshRecentWorks(std::move(infos));
 }
 
 // Applies the list load's filter to a single entry, so the open work does not turn up among its
 // own recent works.
 void CreateMainPresenter::SlAddNewWorkInfo(int /*id*/, std::shared_ptr<UserWorkInfo> info) {
-    if (info && info->path != WorkPath(document_)) {
+    if (IsRecentWork(info, WorkPath(document_))) {
         view_->AddRecentWork(std::move(info));
     }
 }
